The tests for a damaged score file only ever spoil the record of table 3, and none of them loads a score file that has been cut short. They also load while the saved tables are still in memory, so a table that the loader never filled would still look as if it had been read. We want the tests to cover a spoiled stream and a negative length in each of the six tables, and a file that ends before or inside any table's record. A table should count as stored only if its contents came from the file. Players' top lists depend on this recovery.

The score file holds one record per difficulty, back to back, each with a two-byte length and a compressed stream. The interesting property of loading it is how far damage spreads. A spoiled stream should cost one table, while a spoiled length should cost that table and those behind it. The present tests state both rules, but they try them only on table 3, which sits in the middle of the file.

The first and last records are where a loader is most likely to go wrong. Table 0 has nothing before it, so damage there shows whether the loader can recover without a good record first. Table 5 has nothing after it, so a step past its stream lands exactly on the end of the file. Neither position is tried by the lines that flip a byte at start[3] + 40 or at the header of table 3.

There is a second weakness in the same two tests. They fill the tables, save them, write the damaged bytes and call ScoresLoad, and nothing blanks gTopScores in between. The tables expected to be stored therefore already hold the expected values before loading starts. If the loader stepped over table 4 without filling it, the saved contents would still be there and the check would pass. Only the tables expected to be replaced are really proved by these lines.

I fix that with one fixture helper, ScoresLoadFrom, which writes the bytes, zeroes gTopScores and then loads. Take table 3, which should hold 1000003 when it is loaded and 40000 when it is not. If a loader wrongly leaves it alone, it holds 1000003 today, left over from the save, and a check for a stored table accepts that. After the blanking it holds 0, which matches neither value, so the check fails. I clear only the score tables and not every record, because the settings and the unlock record have no part in these tests. The helper also asserts that the file was written, since a silent write failure would test the old bytes.

Every new case needs the record positions. Today one test builds an array of them and the other repeats the same sum for the first three tables. I move the calculation into ScoreRecordStarts, next to the other functions that work on the stored form. It returns the six offsets followed by the total size, so start[d + 1] is the end of record d for every d, including the last. It has to run while the tables in memory are still the ones that were saved, because it compresses them again. Each test therefore calls it before the first load and compares start.back() with the file size. The length test gains that comparison, which it does not have now.

For the spoiled stream I keep the existing flip at offset 40 in table 3 and add a loop over all six tables that flips the lowest bit of the first stream byte. I choose that byte because the outcome is certain. A zlib stream with the usual window starts with 0x78, whose low four bits give method 8. XOR scrambling carries the flipped bit straight through, so the loader sees 0x79, which asks for method 9, and zlib refuses it. A flip in the middle of the stream is less certain, because a changed match distance inside a run of equal bytes can unpack to the same data.

With bad equal to 0, the new loop expects table 0 to take its defaults and tables 1 to 5 to come from the file. With bad equal to 5, it expects the first five to be stored and the last to be replaced. The present lines check only the pattern in which table 3 is missing.

For the length header I keep both existing flips on table 3 and repeat only the negative one on every table. A negative length cannot describe a record, so the expected result does not depend on the contents. The flip by one is different. Depending on whether the stream size is even or odd, it makes the length one byte too long or one too short, and a length that is too long hands the decompressor a complete stream with one extra byte behind it. Whether that is refused depends on the loader, which would have to be checked first, so I do not extend that flip to other tables.

The cut file gets a test of its own, beside the one that damages the settings and unlock files. Reusing kDamages on single score records is tempting, but a record shortened in the middle of the file would borrow bytes from the next one, which is a different fault from a file that ends early. Its flip of the length by one would also bring back the question above.

For each table I try four sizes: the file ends just before the record, after one header byte, after the whole header, and one byte before the end of the stream. If start[4] is 600 and start[5] is 750, for example, the sizes for table 4 are 600, 601, 602 and 749. In all four, tables 0 to 3 are complete and must load, so table 3 must read 1000003, while tables 4 and 5 must take their defaults. For table 0 the first size is 0, which covers an empty score file as well.

The loops need to say which case failed, because ScoresExpect reports only the table it looked at. A SCOPED_TRACE with the damaged table's number, or with the size of the cut file, supplies the rest. The work stays small: six loads for each per-table loop and twenty-four for the cuts.

All of this pins down behaviour the program should already have. The header for loading promises that a record is accepted only when it unpacks to exactly its size and otherwise takes its defaults. The byte flips on table 3, their expected patterns and the way a table is recognised as stored all stay as they are. Those earlier checks become stricter only in that they now start from blank tables.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// Where each table's record starts in a score file saved from the tables now in memory, followed
+// by the size of the whole file. The file has no table of offsets, so the positions come from
+// compressing each table again and adding its two header bytes. This works only while the tables
+// in memory are still the ones that were saved.
+std::vector<size_t> ScoreRecordStarts() {
+  std::vector<size_t> start = {0};
+  for (const tTopScore &table : gTopScores)
+    start.push_back(start.back() + 2 + Packed(&table, sizeof table).size());
+  return start;
+}
+
 class SaveFiles : public RecordsDir {
  protected:
   void SetUp() override {
@@ -112,6 +123,14 @@
     std::memset(&gSettings, 0, sizeof gSettings);
     std::memset(&gUnlock, 0, sizeof gUnlock);
     std::memset(gTopScores, 0, sizeof gTopScores);
+  }
+
+  // Loads these bytes as the score file. The tables are blanked first, so a stored score found
+  // afterwards was read from the file and is not left over from RecordsFill.
+  static void ScoresLoadFrom(const std::vector<uint8_t> &file) {
+    ASSERT_TRUE(BytesWrite("Settings/S001", file));
+    std::memset(gTopScores, 0, sizeof gTopScores);
+    ScoresLoad();
   }
 
   // A stored table is recognised by the score from RecordsFill and a replaced one by its default:
@@ -266,6 +285,27 @@
       if (!settingsFile) {
         EXPECT_NE(gInstallNumber, 5) << c.what;
       }
+    }
+  }
+}
+
+TEST_F(SaveFiles, ScoreFileCutShortKeepsTheTablesBeforeTheCut) {
+  RecordsFill();
+  ScoresSave();
+  const std::vector<uint8_t> file = BytesRead("Settings/S001");
+  const std::vector<size_t> start = ScoreRecordStarts();
+  ASSERT_EQ(start.back(), file.size());
+  for (int cut = 0; cut < kDifficultyCount; cut++) {
+    bool stored[kDifficultyCount];
+    for (int d = 0; d < kDifficultyCount; d++) stored[d] = d < cut;
+    // The file ends before the record, inside its header, after its header, and one byte before
+    // the end of its stream.
+    for (size_t size : {start[cut], start[cut] + 1, start[cut] + 2, start[cut + 1] - 1}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> damaged = file;
+      damaged.resize(size);
+      ScoresLoadFrom(damaged);
+      ScoresExpect(stored);
     }
   }
 }
@@ -310,37 +350,40 @@
   RecordsFill();
   ScoresSave();
   std::vector<uint8_t> file = BytesRead("Settings/S001");
-  // find where each table's record starts: two header bytes and its stream
-  size_t start[kDifficultyCount];
-  // The file has no table of offsets, so the positions come from compressing each table again and
-  // adding its two header bytes. This works only while the tables in memory are still the ones
-  // that were saved.
-  size_t at = 0;
-  for (int d = 0; d < kDifficultyCount; d++) {
-    start[d] = at;
-    at += 2 + Packed(&gTopScores[d], sizeof(tTopScore)).size();
-  }
-  // If the recomputed sizes did not add up to the file, the offset used below would hit the wrong
-  // table.
-  ASSERT_EQ(at, file.size());
+  const std::vector<size_t> start = ScoreRecordStarts();
+  // If the recomputed sizes did not add up to the file, the offsets used below would hit the wrong
+  // tables.
+  ASSERT_EQ(start.back(), file.size());
 
   std::vector<uint8_t> damaged = file;
   damaged[start[3] + 40] ^= 0x44;  // inside table 3's data bytes
-  BytesWrite("Settings/S001", damaged);
-  ScoresLoad();
+  ScoresLoadFrom(damaged);
   // Table 3's length header is intact, so the loader can still step over its bad stream and reach
   // tables 4 and 5.
   const bool onlyThree[kDifficultyCount] = {true, true, true, false, true, true};
   ScoresExpect(onlyThree);
+
+  // The same for each table in turn. The first stream byte names the compression method, so zlib
+  // refuses the stream whatever the table holds.
+  for (int bad = 0; bad < kDifficultyCount; bad++) {
+    SCOPED_TRACE(bad);
+    damaged = file;
+    damaged[start[bad] + 2] ^= 0x01;
+    ScoresLoadFrom(damaged);
+    bool stored[kDifficultyCount];
+    for (int d = 0; d < kDifficultyCount; d++) stored[d] = d != bad;
+    ScoresExpect(stored);
+  }
 }
 
 TEST_F(SaveFiles, BadLengthHeaderCostsTheTablesAfterItToo) {
   RecordsFill();
   ScoresSave();
   std::vector<uint8_t> file = BytesRead("Settings/S001");
-  size_t at = 0;
-  // Ends at the first header byte of table 3, after three complete records.
-  for (int d = 0; d < 3; d++) at += 2 + Packed(&gTopScores[d], sizeof(tTopScore)).size();
+  const std::vector<size_t> start = ScoreRecordStarts();
+  ASSERT_EQ(start.back(), file.size());
+  // The first header byte of table 3, after three complete records.
+  const size_t at = start[3];
   const bool firstThree[kDifficultyCount] = {true, true, true, false, false, false};
 
   for (uint8_t flip : {(uint8_t)0x01, (uint8_t)0x80}) {  // one off; negative
@@ -349,9 +392,19 @@
     // low byte after it. With a wrong length the start of the next record is lost, so tables 4 and
     // 5 fall back to their defaults too.
     damaged[at + (flip == 0x80 ? 0 : 1)] ^= flip;
-    BytesWrite("Settings/S001", damaged);
-    ScoresLoad();
+    ScoresLoadFrom(damaged);
     ScoresExpect(firstThree);
+  }
+
+  // A negative length is wrong for any record, so it ends the good tables wherever it stands.
+  for (int bad = 0; bad < kDifficultyCount; bad++) {
+    SCOPED_TRACE(bad);
+    std::vector<uint8_t> damaged = file;
+    damaged[start[bad]] ^= 0x80;
+    ScoresLoadFrom(damaged);
+    bool stored[kDifficultyCount];
+    for (int d = 0; d < kDifficultyCount; d++) stored[d] = d < bad;
+    ScoresExpect(stored);
   }
 }
 
